The checks on refused sliced calls leave gaps. No case has a negative height alone, a start at either end of the 32-bit range, or a picture exactly one pixel over the limit, and a null picture is tried only with start 0. Refusals caused by the noise texture or the matrix are not covered here, nor is the promise that a refused kvoRandomDither leaves the rand() generator alone. Please cover these cases, so that a weakened argument check shows up as a named test failure, and keep the existing checks as they are.

The table kRefusals holds sizes and starts that a sliced call has to refuse, and the loop over it expects a result of 0 and an unchanged picture. The idea is sound, but the rows are uneven. There is a row for width -4 with height 4 and a row for -4 by -4, but none for width 4 with height -4. An export that tested the width and the product of both sizes, but compared the height only with 0, would be caught by the product. One that dropped the product test as well would pass every row with a negative size, because -4 by -4 already fails on its width.

The starts have a similar gap. The present values are -1, 16 and 17, all next to the valid range of 0 to 15. They catch a comparison that is off by one, but not arithmetic that overflows before the comparison. If an export computed start + 1 or start + width first, a start of INT32_MAX could wrap to a negative number and slip past an upper bound. INT32_MIN is the matching extreme on the other side. Both belong in the table.

The count has one row, 65536 by 65537, whose true product is 4295032832 and whose 32-bit product is 65536. That row catches a count formed in 32 bits, but it says nothing about where the limit sits, because the product is far above it. The header puts the limit at 2^31 - 1 pixels, so the sharp case is 2^31 itself. 32768 by 65536 gives exactly 2147483648. A limit written one too high accepts that picture and still refuses 65536 by 65537.

I also want INT32_MAX by INT32_MAX. In 32 bits that product wraps to 1, which looks like a valid picture of a single pixel, while in 64 bits it still fits and is plainly too large. With start 0 a wrapped count of 1 would pass the range test on the start as well, so only a correct count refuses this call.

The null picture is tried once per export, with start 0. A caller's loop passes a later start on its following calls, and an export that checked its pointer only at the beginning of a run would satisfy the present line. Trying starts 0 and 15 on a 4 by 4 picture closes that, since 15 is the largest valid position and the null pointer is then the only reason to refuse. The failure message should carry the start, so that the two attempts can be told apart.

The larger gap is the pattern. kvoBNoiseDither and kvoMatrixDither also refuse a null texture or matrix, a size below 1 and more than 2^31 - 1 cells. The list of exports is built for refusals that come from the picture, its sizes or the start, so it probably binds a valid texture and a valid matrix. No row of kRefusals can then reach those checks.

I considered widening SlicedCall so that each entry takes pattern arguments too. Most exports have no pattern, so they would carry parameters they ignore, and the loop would need to know which rows apply to which export. A separate small table with its own test is simpler. It calls the two exports directly with a valid 4 by 4 picture and start 0, so a result of 0 can only come from the pattern.

The pattern rows follow the picture rows: null, width 0, height 0, each size negative alone, both negative, and 65536 by 65537. The array behind them has four cells. With -2 by -2 the product is 4, which matches the array, so a check on the product alone would accept it and the test would see a nonzero result. The oversized pattern reads nothing outside the array as long as the call refuses it before it touches a cell, which is the same assumption that the wrong picture sizes already rest on.

Both pattern calls share one iteration, so the picture has to be restored between them. Otherwise a stray write by kvoBNoiseDither would also fail the comparison for kvoMatrixDither and blame the wrong export. Assigning before back to pixels is enough, and each message names the export and the case.

The generator is the remaining promise. The header says that a refused kvoRandomDither does not touch it, and comparing pixels cannot show a violation. An export that called srand(seed) before validating would return 0, leave the picture alone and still reset the host's random sequence. The test seeds with 99, remembers the first number, then seeds with 99 again before each refused call and expects the same number afterwards. The call passes 7 as its seed, so an early srand would make the next draw come from the sequence of 7, and an early draw would make it the second number of the sequence of 99. Either would almost certainly differ from the remembered value.

That test can reuse kRefusals, so the new extreme rows apply to the generator too, and it ends with a null picture. It needs cstdlib for srand and rand, and I include cstdint because the table now uses INT32_MIN and INT32_MAX. I do not compare against fixed numbers from rand(), since its sequence differs between C libraries. Comparing two runs within one process avoids that dependency.

Two comments have to follow. The opening comment speaks only of the checks that all exports share, so it should also mention the pattern and the generator. The comment above sliced_exports says that a new export joins both tests below, which becomes misleading once there are tests below that do not use the list. It should say which tests an entry joins, and that an export with a pattern also needs a call in the pattern test.

@@ -1,7 +1,10 @@
 // Every pixel-position sliced export makes the same checks. A refused call
-// returns 0 and leaves the picture byte-identical.
+// returns 0 and leaves the picture byte-identical. The two exports that tile a texture or a matrix
+// check that as well, and a refused kvoRandomDither leaves the rand() generator alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
   SlicedCall call;
 };
 
-// A new sliced export joins both tests below by getting an entry here.
+// A new sliced export joins the tests that walk this list by getting an entry here. One that tiles
+// a pattern over the picture also needs a call in RefusedPatternsReturnZeroAndLeaveThePicture.
 std::vector<SlicedExport> sliced_exports() {
   return {
       {"kvoImagePalette",
@@ -80,12 +84,19 @@
     {"width 0", 0, 4, 0},
     {"height 0", 4, 0, 0},
     {"negative width", -4, 4, 0},
+    {"negative height", 4, -4, 0},
     {"two negative sizes", -4, -4, 0},
     {"start -1", 4, 4, -1},
+    {"lowest start", 4, 4, INT32_MIN},
     {"start at the end", 4, 4, 16},
     {"start past the end", 4, 4, 17},
+    {"highest start", 4, 4, INT32_MAX},
     // 65536 x 65537 wraps to 65536 in 32 bits; the count is formed in 64.
     {"count past 2^31 - 1", 65536, 65537, 0},
+    // 32768 x 65536 is 2^31, one pixel over the limit.
+    {"count of 2^31", 32768, 65536, 0},
+    // The square of 2^31 - 1 wraps to 1 in 32 bits.
+    {"two largest sizes", INT32_MAX, INT32_MAX, 0},
 };
 
 // Each refusal gets a new picture, so a write by one call cannot hide or cause the failure of
@@ -102,7 +113,55 @@
           << sliced.name << ": " << refusal.what;
       EXPECT_EQ(pixels, before) << sliced.name << ": " << refusal.what;
     }
-    EXPECT_EQ(sliced.call(nullptr, 4, 4, 0), 0) << sliced.name << ": null";
+    // The later calls of a run check the pointer just as the first one does.
+    for (const int32_t start : {0, 15}) {
+      EXPECT_EQ(sliced.call(nullptr, 4, 4, start), 0)
+          << sliced.name << ": null, start " << start;
+    }
+  }
+}
+
+// Sizes of the texture or matrix handed to the call; the array behind them is 2 x 2 in every case.
+struct PatternRefusal {
+  const char* what;
+  bool null_pattern;
+  int32_t width;
+  int32_t height;
+};
+
+// As with the picture, two negative sizes multiply to a valid count, here 4, and 65536 x 65537
+// wraps to 65536 in 32 bits.
+constexpr PatternRefusal kPatternRefusals[] = {
+    {"null pattern", true, 2, 2},
+    {"pattern width 0", false, 0, 2},
+    {"pattern height 0", false, 2, 0},
+    {"negative pattern width", false, -2, 2},
+    {"negative pattern height", false, 2, -2},
+    {"two negative pattern sizes", false, -2, -2},
+    {"pattern count past 2^31 - 1", false, 65536, 65537},
+};
+
+// Picture, sizes and start are valid here, so that a refusal can only come from the pattern.
+TEST(SlicedExports, RefusedPatternsReturnZeroAndLeaveThePicture) {
+  static const uint32_t kNoise[4] = {0x00204060u, 0x00A0C0E0u, 0x00E0A020u, 0x00604080u};
+  static const int32_t kMatrix[4] = {0, 2, 3, 1};
+  for (const PatternRefusal& refusal : kPatternRefusals) {
+    const uint32_t* noise = refusal.null_pattern ? nullptr : kNoise;
+    const int32_t* matrix = refusal.null_pattern ? nullptr : kMatrix;
+    std::vector<uint32_t> pixels = kvo::test::random_argb(4, 4, 8);
+    const std::vector<uint32_t> before = pixels;
+    EXPECT_EQ(kvoBNoiseDither(pixels.data(), 4, 4, noise, refusal.width,
+                              refusal.height, 0x010101u, 0),
+              0)
+        << "kvoBNoiseDither: " << refusal.what;
+    EXPECT_EQ(pixels, before) << "kvoBNoiseDither: " << refusal.what;
+
+    pixels = before;  // A write by the first call must not fail the second.
+    EXPECT_EQ(kvoMatrixDither(pixels.data(), 4, 4, matrix, refusal.width,
+                              refusal.height, 0x010101u, 0),
+              0)
+        << "kvoMatrixDither: " << refusal.what;
+    EXPECT_EQ(pixels, before) << "kvoMatrixDither: " << refusal.what;
   }
 }
 
@@ -119,6 +178,25 @@
   }
 }
 
+// A refused call neither seeds nor draws, so the host's own rand() sequence goes on as if the call
+// had not been made. The call's seed differs from the host's, so that seeding too early shows.
+TEST(SlicedExports, RefusedRandomDitherLeavesTheGenerator) {
+  std::srand(99);
+  const int expected = std::rand();
+  for (const Refusal& refusal : kRefusals) {
+    std::vector<uint32_t> pixels = kvo::test::random_argb(4, 4, 9);
+    std::srand(99);
+    EXPECT_EQ(kvoRandomDither(pixels.data(), refusal.width, refusal.height,
+                              0x010101u, 7, refusal.start),
+              0)
+        << refusal.what;
+    EXPECT_EQ(std::rand(), expected) << refusal.what;
+  }
+  std::srand(99);
+  EXPECT_EQ(kvoRandomDither(nullptr, 4, 4, 0x010101u, 7, 0), 0);
+  EXPECT_EQ(std::rand(), expected) << "null";
+}
+
 // Library and header are checked apart, so raising the version in just one of them fails.
 TEST(Version, Is113) {
   EXPECT_EQ(kvoDitherVersion(), 113);
